The benchmark of a full volume times locking and unlocking as one pair, so when that figure grows nobody can tell which of the two got slower. Please also measure the lock and the unlock separately on the same filled volume, each without the time of the other, and print both medians at the end of a full run next to the existing ones. The new figures are for diagnosis: they need no target and must not affect the exit status. The combined measurement must keep its name, its scale and what it times.

Today lockAndUnlock100MiB runs two diskutil calls inside one timed loop body: lockVolume on disk5s2, then unlockVolume on the same volume with the passphrase on standard input. The loop yields one duration that covers both calls. This is the right figure for what a user waits through, but it hides how the time divides between the two calls.

The hidden split matters because the two calls probably do quite different work. The unlock takes a passphrase and the lock does not, so a change in the stand-in can easily slow one of them and leave the other alone. Suppose, purely as an illustration, that a lock costs 300 ms and an unlock 900 ms. The present loop shows 1200 ms. If the lock later costs 900 ms and the unlock 300 ms, it still shows 1200 ms, although the design has shifted completely.

I want two more benchmarks over the same volume, lockOnly100MiB and unlockOnly100MiB. With the first pair of illustrative values they give about 300 ms and 900 ms, and with the second pair about 900 ms and 300 ms, while the combined benchmark gives 1200 ms both times. The sum of the two new figures should also land near the combined one, which is a useful sanity check when reading the output, though not something to assert, since the samples come from separate runs.

The difficulty is that neither call can be repeated on its own. The existing comment says that each iteration ends with the volume unlocked because that is the state the next lock needs. A lock-only loop therefore still has to unlock, and an unlock-only loop still has to lock first. I keep both calls in every iteration and exclude the unwanted one with state.PauseTiming and state.ResumeTiming. The lock benchmark times the lock, pauses, unlocks and resumes. The unlock benchmark pauses, locks, resumes and times the unlock. Both leave the volume unlocked at the end of each iteration, so the benchmarks can run in any order or be filtered without upsetting one another.

Pausing the timer has a small cost of its own, which is why it is discouraged in loops that last nanoseconds. Here every timed section launches a process, and the results are reported in milliseconds, so that cost is negligible. Registration goes through the existing add lambda, which already requests real time. That is what these measurements need as well, and real time honours the pauses.

An alternative is to take clock readings inside lockAndUnlock100MiB and attach them as counters. I decide against it because the final summary is built from the medians that MedianReporter collects, and it collects only the adjusted real time of each benchmark. Counters would show up in the console table but not in that summary, and they would add clock calls to the one measurement whose meaning should stay put. Separate benchmarks also allow a filter to pick just one of them.

With three loops needing the same two commands, I move those commands into lockDataVolume and unlockDataVolume, so the two argument lists are written once each. The combined benchmark calls these helpers in the same order with the same arguments, and still builds its input outside the loop, so what it times is unchanged apart from a trivial function call. The unlock helper takes the SecretBytes by const reference, which fits because diskutil accepts a pointer to const and the type cannot be copied implicitly.

I give the new benchmarks the same scale as the combined one, one iteration and three repetitions, because each of their iterations does the same pair of calls. The price is two more sets of three pairs in a full run. In a smoke run the scale drops to one iteration and one repetition, so both new loops are still exercised, at the cost of one additional pair each.

I deliberately set no targets. I have no basis for a separate limit on either call, and an invented one could fail the suite on a slow machine, which the header comment says must not happen. The medians are printed by a short loop of their own after the loop that judges targets, marked as having no target, and this loop never touches status. It skips a name with no recorded median, which covers a filtered benchmark and also a smoke run, where a single repetition should produce no median aggregate. An error inside one of the new benchmarks still aborts the run, because diskutil throws on a nonzero status, just as it does for the pair.

The header comment needs to mention the two halves and the fact that they lack a target. To check the result, a full run should print both new medians after the existing ones, and a run filtered to lockAndUnlock100MiB should print neither. A run filtered to unlockOnly100MiB alone is the most telling case, since it shows that the benchmark reaches the locked state by itself and does not depend on an earlier one.

@@ -1,6 +1,7 @@
 // What one stand-in call and one lock-and-unlock of a full volume cost on the
-// virtual Mac. Prints the medians; fails only when one is far over its target,
-// so a slow machine does not fail the suite but a slow design does.
+// virtual Mac, the latter also split into its two halves, which have no target.
+// Prints the medians; fails only when one is far over its target, so a slow
+// machine does not fail the suite but a slow design does.
 #include "platform/macsim/sysroot_tools.h"
 #include "platform/posix/posix_tool_runner.h"
 #include "tests/bench/bench_support.h"
@@ -74,14 +75,50 @@
         benchmark::DoNotOptimize(diskutil({"apfs", "list", "-plist"}));
 }
 
+void lockDataVolume()
+{
+    diskutil({"apfs", "lockVolume", "disk5s2"});
+}
+
+// The input is the password with its trailing newline, built by the caller outside its loop.
+void unlockDataVolume(const SecretBytes& input)
+{
+    diskutil({"apfs", "unlockVolume", "disk5s2", "-stdinpassphrase"}, &input);
+}
+
 // The input is built once, outside the loop, so only the two diskutil calls are timed. Each
 // iteration ends with the volume unlocked, which is the state the next lock needs.
 void lockAndUnlock100MiB(benchmark::State& state)
 {
     SecretBytes input = SecretBytes::copyOf(password + "\n");
     for (auto _ : state) {
-        diskutil({"apfs", "lockVolume", "disk5s2"});
-        diskutil({"apfs", "unlockVolume", "disk5s2", "-stdinpassphrase"}, &input);
+        lockDataVolume();
+        unlockDataVolume(input);
+    }
+}
+
+// The lock half alone: the unlock that the next lock needs runs while the timer is paused.
+void lockOnly100MiB(benchmark::State& state)
+{
+    SecretBytes input = SecretBytes::copyOf(password + "\n");
+    for (auto _ : state) {
+        lockDataVolume();
+        state.PauseTiming();
+        unlockDataVolume(input);
+        state.ResumeTiming();
+    }
+}
+
+// The unlock half alone: the lock before it runs while the timer is paused, so this iteration too
+// starts and ends with the volume unlocked.
+void unlockOnly100MiB(benchmark::State& state)
+{
+    SecretBytes input = SecretBytes::copyOf(password + "\n");
+    for (auto _ : state) {
+        state.PauseTiming();
+        lockDataVolume();
+        state.ResumeTiming();
+        unlockDataVolume(input);
     }
 }
 
@@ -98,6 +135,8 @@
     add("standInInfo", standInInfo, {10, 5});
     add("standInApfsList", standInApfsList, {10, 5});
     add("lockAndUnlock100MiB", lockAndUnlock100MiB, {1, 3});
+    add("lockOnly100MiB", lockOnly100MiB, {1, 3});
+    add("unlockOnly100MiB", unlockOnly100MiB, {1, 3});
 }
 
 }
@@ -133,6 +172,13 @@
             status = 1;
         }
     }
+    // The two halves only tell where the time of the pair goes; they never change the status.
+    for (const char* name : {"lockOnly100MiB", "unlockOnly100MiB"}) {
+        auto found = reporter.medians.find(name);
+        if (found == reporter.medians.end())
+            continue; // filtered out, or a smoke run
+        std::printf("median %-20s %9.1f ms (no target)\n", name, found->second);
+    }
     runner.reset();
     mac.reset();
     return status;
